The plane scaler tests feed the scaler only bottom-up sources whose rows are packed without gaps. Ordinary top-down planes with padding between rows go untested, so a stride mistake there would go unnoticed. Cover that layout for both averaging and interpolation.

Check builds its source as a block of fromWidth * fromHeight bytes, stores picture row y at row fromHeight - 1 - y, and passes ScalePlane a stride of -fromWidth. That is a good test of negative strides, but the stride always has the same magnitude as the width. A scaler that derived its row step from the width instead of from PlaneIn::stride could still pass. The stride field is signed, and its header comment describes a negative value as the case where rows go up in memory, so a positive stride is the ordinary case and deserves coverage too.

I prefer an optional argument on Check to a second helper, because the expected samples depend on the picture and not on how it is stored. The default stays bottom-up, so existing calls keep their layout. Two values describe either layout: the offset of picture row 0 and the signed stride. The fill loop and the ScalePlane call both use them, so they cannot disagree. Running both layouts for every size would also work, but a few sizes are enough to exercise the stride.

For 47x41 to 10x13, the present lines allocate 1927 bytes, put picture row 0 at offset 1880 and pass stride -47. Bottom-up storage keeps exactly these values. Top-down storage starts at offset 0 with stride 52 and allocates 40 * 52 + 47 = 2127 bytes. A scaler that stepped by 47 would then start picture row 1 inside the padding after row 0. The padding holds 0x5A, and the averaging comparison allows no deviation, so such a mistake should show up.

The buffer must still end right after the last stored sample, so that a read beyond it remains a fault; the last row therefore gets no padding. In the top-down layout this guards the bottom picture row, whereas bottom-up storage guards the top one. The new cases should reach both branches: 47x41 to 10x13 is at least halved in both directions and averages, while 50x21 to 33x20 and 7x5 to 16x16 interpolate. The comments that describe the source as always bottom-up have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Tests ScalePlane against plain reference arithmetic. When both sides shrink at least twofold,
  * each target sample must equal the rounded mean of the source cell it covers. Otherwise it must
- * be within 4 of centre-aligned bilinear interpolation. Check stores the source bottom-up and
- * hands ScalePlane its last row with a negative stride, and it gives each target row three guard
+ * be within 4 of centre-aligned bilinear interpolation. Check stores the source bottom-up with a
+ * negative stride, or top-down with padding on request, and it gives each target row three guard
  * bytes that must keep 0xA5. The column tests require the processor-specific ColumnMixer and
  * ColumnAverage to match their Plain way byte for byte, guard bytes included.
  */
@@ -57,23 +57,26 @@
     return static_cast<int>((sum * part + (1u << 23)) >> 24);
 }
 
-void Check(int fromWidth, int fromHeight, int toWidth, int toHeight) {
+void Check(int fromWidth, int fromHeight, int toWidth, int toHeight, bool topDown = false) {
     SCOPED_TRACE(testing::Message() << fromWidth << "x" << fromHeight << " to " << toWidth << "x"
                                     << toHeight);
-    // Rows that go up in memory, and nothing behind the last sample: a read beyond is a fault.
-    std::vector<std::uint8_t> source(static_cast<std::size_t>(fromWidth * fromHeight));
+    // Rows that go up in memory without gaps, or down with five bytes of padding between them.
+    // Nothing is behind the last sample: a read beyond is a fault.
+    const int fromStride = topDown ? fromWidth + 5 : -fromWidth;
+    const int first = topDown ? 0 : (fromHeight - 1) * fromWidth;
+    std::vector<std::uint8_t> source(
+        static_cast<std::size_t>((fromHeight - 1) * std::abs(fromStride) + fromWidth), 0x5A);
     for (int y = 0; y < fromHeight; ++y) {
         for (int x = 0; x < fromWidth; ++x) {
-            // Picture row y is stored at row fromHeight - 1 - y. Starting the view at the last
-            // stored row with stride -fromWidth therefore reads the rows in picture order.
-            source[static_cast<std::size_t>((fromHeight - 1 - y) * fromWidth + x)] = Sample(x, y);
+            // Picture row 0 starts at `first`, which is the last stored row when they go up.
+            source[static_cast<std::size_t>(first + y * fromStride + x)] = Sample(x, y);
         }
     }
     const int stride = toWidth + 3;
     std::vector<std::uint8_t> target(static_cast<std::size_t>(stride * toHeight), 0xA5);
     std::vector<std::uint8_t> work(ScaleWorkBytes(fromWidth, toWidth));
     ColumnSteps across;
-    ScalePlane({source.data() + (fromHeight - 1) * fromWidth, -fromWidth, fromWidth, fromHeight},
+    ScalePlane({source.data() + first, fromStride, fromWidth, fromHeight},
                {target.data(), stride, toWidth, toHeight}, work, across);
 
     const bool average = fromWidth >= 2 * toWidth && fromHeight >= 2 * toHeight;
@@ -125,6 +128,13 @@
     // path is still taken.
     Check(1000, 2, 3, 2);
     Check(3, 300, 3, 10);
+}
+
+TEST(PlaneScalerTest, TakesPaddedRowsFromTheTopDown) {
+    // The first is averaged, the others are interpolated.
+    Check(47, 41, 10, 13, true);
+    Check(50, 21, 33, 20, true);
+    Check(7, 5, 16, 16, true);
 }
 
 // The processor's vector instructions give what plain arithmetic gives, to the bit.
